When a check fails in the banner test, the output does not say whether the top or the bottom banner was being tried, and the two "not visible" checks read alike. In the test that pays a requester only while it lives, the case shows up as a bare true or false. Make failures in both tests say in words which case broke, without weakening any check.

The banner test runs the top and the bottom banner through identical steps in one loop, and nothing in the loop records which `Case` is active. Both passes therefore fail at the same source lines with the same expression, `service.IsBannerVisible(c.type)`. The expression is also shared by the two `EXPECT_FALSE` checks, one made while the banner is still loading and one made after hiding it, so only the line number separates those. The requester loop does have a trace, but it is `SCOPED_TRACE(c.gone)`, which prints a boolean without saying what the boolean is about.

Suppose `HideBannerBottom` stopped working. Under the present lines the last check reports that `service.IsBannerVisible(c.type)` is true where false was expected, and the reader has to rerun or debug to learn that the top banner was fine. With the new lines the same failure carries the message "still visible after hiding" and the trace "bottom banner". Likewise, if a destroyed menu were paid, the trace today is "true"; with the new lines it is "menu destroyed before the reward", which already describes the broken situation.

I give each `Case` a short text and pass it to `SCOPED_TRACE`, because the trace is attached to any failure inside the pass, including one from a check that somebody adds later. Streaming the case name into each expectation would repeat it and would be easy to forget. Printing `c.type` instead is no better, since `AdType` is a scoped enumeration and a number would need looking up in the header. Splitting the loops into separate tests would name the cases too, but it would duplicate the steps that the member pointers exist to share. The streamed messages on the banner checks say something different from the trace: the trace says which banner, and the message says which step.

The bank check in the requester loop gets a message as well. It compares `bank->MyMoney` with 100, and on failure the two numbers do not explain why a revive should leave the balance alone. The message states that the gift must not reach the bank. The comparison of `paid` with `c.paid` needs no such help, because it prints both lists and the trace now supplies the context.

The conditions, the expected values and the order of the steps all stay as they are, so a passing run behaves as before and only the failure text differs. The new text comes first in both structures, which shifts the positional initialisers, so every `Case{...}` in these two loops has to supply it. Both structures are local to their tests, so no other code is affected. No additional test is needed for this: the outcomes are already pinned by the existing expectations, and the wording can be checked by temporarily inverting one of them.

@@ -147,13 +147,19 @@
 
 TEST(AdsStart, BannersShowOnlyOnceLoadedAndHide) {
   struct Case {
+    // Printed with a failure: both banners fail at the same lines, so the line alone does not tell
+    // them apart.
+    const char* banner;
     // Pointers to members let the top and the bottom banner go through identical steps.
     void (AdManager::*show)();
     void (AdManager::*hide)();
     engine::AdType type;
   };
-  for (const Case& c : {Case{&AdManager::ShowBannerTop, &AdManager::HideBannerTop, engine::AdType::BannerTop},
-                        Case{&AdManager::ShowBannerBottom, &AdManager::HideBannerBottom, engine::AdType::BannerBottom}}) {
+  for (const Case& c : {Case{"top banner", &AdManager::ShowBannerTop, &AdManager::HideBannerTop,
+                             engine::AdType::BannerTop},
+                        Case{"bottom banner", &AdManager::ShowBannerBottom, &AdManager::HideBannerBottom,
+                             engine::AdType::BannerBottom}}) {
+    SCOPED_TRACE(c.banner);
     engine::testing::Harness fresh;
     engine::AppSettings::Current().Set(engine::Advertising::kKeySetting, kKey);
     auto* manager = engine::GameObject::Create("GameSystems")->AddComponent<AdManager>();
@@ -162,12 +168,12 @@
     // yet.
     manager->Initiallize(1);
     (manager->*c.show)();  // still loading
-    EXPECT_FALSE(service.IsBannerVisible(c.type));
+    EXPECT_FALSE(service.IsBannerVisible(c.type)) << "visible before it has loaded";
     fresh.StepSeconds(1.0, kFrame);
     (manager->*c.show)();
-    EXPECT_TRUE(service.IsBannerVisible(c.type));
+    EXPECT_TRUE(service.IsBannerVisible(c.type)) << "not visible although loaded and shown";
     (manager->*c.hide)();
-    EXPECT_FALSE(service.IsBannerVisible(c.type));
+    EXPECT_FALSE(service.IsBannerVisible(c.type)) << "still visible after hiding";
   }
 }
 
@@ -275,11 +281,13 @@
 
 TEST_F(Ads, RequesterIsPaidOnlyWhileItLives) {
   struct Case {
+    const char* name;  // printed with a failure
     bool gone;
     std::vector<int> paid;
   };
-  for (const Case& c : {Case{false, {RewardGift::Revive}}, Case{true, {}}}) {
-    SCOPED_TRACE(c.gone);
+  for (const Case& c : {Case{"menu still there for the reward", false, {RewardGift::Revive}},
+                        Case{"menu destroyed before the reward", true, {}}}) {
+    SCOPED_TRACE(c.name);
     paid.clear();
     h.ClearLog();
     engine::GameObject* menu = engine::GameObject::Create("PauseMenu");
@@ -293,7 +301,7 @@
     // The message must appear in the one case and stay out of the other; the log is cleared on
     // each pass to keep them apart.
     EXPECT_EQ(h.Logged("Reward RV_Revive not granted: the screen that asked is gone"), c.gone);
-    EXPECT_EQ(bank->MyMoney, 100);
+    EXPECT_EQ(bank->MyMoney, 100) << "the revive gift must not reach the bank";
     if (!c.gone) engine::Destroy(menu);
     h.Step(1, kFrame);
   }
